When the material is cut into sectors by whole verses, a cut can succeed even though some sectors hold no regular questions. At a terminal the sector table reveals this, but a run without a terminal gets no word of it from the sectoring. Such a run should be told, in one line, which sectors have no regular questions and which verses they span, with neighbouring empty sectors named together. Cuts without empty sectors should add no message, interactive runs should look as they do now, and the cut itself and its counts must not change.

Sectoring by verse starts from a base target of `c1 = st.TQUEST / n` regular questions per sector and keeps trying while `c1 >= 0`. Zero is therefore an accepted base target, and only -1 ends the search without a cut. Inside an attempt, each sector runs a do-while loop: it takes a verse first and then asks whether `st.QPS[s] < target`. With a target of 0 that condition is false after the first verse, so the sector closes there even if the verse has no regular questions at all.

The function then recounts the sectors and returns true, exactly as it does for a well-filled cut. Nothing at that point separates a cut in which every sector has questions from one in which several have none. A person at a terminal can find the empty sectors in the table that DISPLAY writes. A run without a terminal only has the messages it is told, and the sectoring tells it nothing, so the user may only wonder later why the quizzes repeat or draw oddly.

I considered refusing such a cut, so that the driver would go on to RESECTOR. That would change the result for material that is sectored by verse today, and it would not even help when there are fewer regular questions than sectors, because some sectors must then stay empty however the questions are divided. The cut is legitimate; what is missing is the information. So I leave the search, its targets and its return value alone and only report on the cut that was found.

For the channel I use `Say`, which gives a run without a terminal a line of its own and does nothing in an interactive run. I still return early when `run.headless` is null, so an interactive run does not build a text that would be thrown away. `Message` would be the wrong choice, because it writes on the screen and would shift the rows of the message area, while the interactive user already has the table.

The report has to come after `RecountSectors`, because the counts gathered during the walk are provisional and the recount covers every verse a sector spans. It is needed only when `c1` is 0. With a base target of 1 or more, every sector's target is at least 1, so the loop in `Attempt` cannot close a sector successfully before it has counted a question. Checking `c1 == 0` states that reason in the code and leaves ordinary cuts without any extra scan.

Take material from 5:1 to 8:4 in three sectors, with three regular questions on 5:1 and none on any other verse of chapters 5 to 8, in a copy where no chapter jump applies. `c1` starts at 3 / 3 = 1 and `c3` at 2. No attempt with a base target of 1 can fit, since the second sector needs a question that the material does not have. At `c1 = 0` and `c3 = 2` the targets are 1, 0 and 0. Assuming that `Take` moves on to verse 1 of the next chapter when it meets a long run of empty verses, which it probably does, the sectors begin at 5:1, 6:1 and 7:1.

The present code returns true for that material with `MINQZ` at 0 and regular counts of 3, 0 and 0, and it says nothing. With the report in place, the return value and the counts are the same, and a run without a terminal also gets "Sectors without regular questions: 2 to 3 (6:1 to 8:4)." If 6:1 and 7:1 each had three questions as well, the base target would start at 3 and the cut would fit there, so `c1` would not be 0 and no line would appear.

Neighbouring empty sectors are merged because a thin material can leave a long row of them, up to 28 with the largest number of sectors, and one line per sector would bury the rest of the output. Separate groups are joined with commas, each with its own verses. The inner loop tests `s < n` before it looks at `st.QPS[s + 1]`, so with 30 sectors it never reads slot 31, which the table would reject with an index error.

The end of the last sector needs care. After the fit, the leftover verses are taken into sector `n`, but its recorded end is the last verse actually taken, which can lie before the end of the material. In the example it would be 8:1 and not 8:4. DISPLAY closes the last sector at `ECHAP:EVER`, so I use that bound whenever a group includes sector `n`, and the line agrees with the table. A group whose begin and end are the same verse shows that verse once, as in "2 (6:1)".

When no cut fits, the function clears the counts and returns false before the report is reached. That is right, because all the counts are then zero and a report would call every sector empty, although RESECTOR is about to divide the material anew. I also extend the comment above the search, since it explains why -1 stops the loop but does not mention what a base target of 0 can leave behind.

A test should give the run a `Headless` with a string stream and pin the exact line for the three-sector example, including the end at 8:4. It should also cover a single empty sector, to fix the singular wording, and two groups separated by a filled sector. A well-filled cut and a refused cut should both leave the stream empty. Comparing the sector table and `MINQZ` with and without `Headless` would confirm that the report only reads the state. It still has to be checked whether the driver can sector the same material more than once in a run, since the line would then be repeated.

@@ -2,7 +2,12 @@
 // each closed as soon as it holds its target of regular questions. The
 // targets start as even as possible and are lowered step by step until all
 // sectors fit within the material; what is left goes to the last sector.
+// A cut may leave sectors without regular questions; a run without a
+// terminal, which shows no sector table, is told which ones.
 #include "packets/material/material.h"
+
+#include <string>
+
 #include "packets/material/sector_recount.h"
 
 namespace packets::material {
@@ -12,6 +17,14 @@
 /// Verses without regular questions taken into a sector after a verse with
 /// them, before the walk jumps to the next chapter.
 constexpr int kAbsorb = 4;
+
+/// The verses from c1:v1 to c2:v2 in words: "6:1 to 8:4", or "6:1" alone
+/// when both are the same verse.
+std::string VerseSpan(int c1, int v1, int c2, int v2) {
+  const std::string begin = std::to_string(c1) + ":" + std::to_string(v1);
+  const std::string end = std::to_string(c2) + ":" + std::to_string(v2);
+  return begin == end ? begin : begin + " to " + end;
+}
 
 struct Walk {
   RunState& st;
@@ -59,6 +72,8 @@
     if (s > 1) walk.LimitedChapterJump();
     st.BC[s] = static_cast<std::uint8_t>(walk.c);
     st.BV[s] = static_cast<std::uint8_t>(walk.v);
+    // A target of 0 closes the sector after its first verse, even when that
+    // verse has no regular questions.
     const int target = s < c3 ? c1 + 1 : c1;
     do {
       walk.Take(s);
@@ -66,6 +81,40 @@
     if (walk.c > CHMAX) return false;
   }
   return !walk.PastMaterial();
+}
+
+/// Sectors first to last with the verses they span: "2 (6:1)" or
+/// "2 to 3 (6:1 to 8:4)". The last sector of all ends at ECHAP:EVER, as the
+/// sector table shows it.
+std::string SectorSpan(const RunState& st, int first, int last) {
+  const bool closing = last == st.SECTORS;
+  const int end_c = closing ? st.ECHAP : st.EC[last];
+  const int end_v = closing ? st.EVER : st.EV[last];
+  std::string span = std::to_string(first);
+  if (last > first) span += " to " + std::to_string(last);
+  return span + " (" + VerseSpan(st.BC[first], st.BV[first], end_c, end_v) + ")";
+}
+
+/// Tells a run without a terminal, in one line, which sectors of the
+/// finished cut hold no regular questions; neighbouring ones are named
+/// together. Says nothing when there are none.
+void SayEmptySectors(const Run& run) {
+  if (run.headless == nullptr) return;
+  const RunState& st = run.st;
+  const int n = st.SECTORS;
+  std::string spans;
+  int empty = 0;
+  for (int s = 1; s <= n; ++s) {
+    if (st.QPS[s] != 0) continue;
+    const int first = s;
+    while (s < n && st.QPS[s + 1] == 0) ++s;
+    if (!spans.empty()) spans += ", ";
+    spans += SectorSpan(st, first, s);
+    empty += s - first + 1;
+  }
+  if (empty == 0) return;
+  const std::string noun = empty == 1 ? "Sector" : "Sectors";
+  Say(run, noun + " without regular questions: " + spans + ".");
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
   Walk walk{st, st.BCHAP, st.BVER};
   int c1 = st.TQUEST / n;
   int c3 = n - 1;
-  // With a base target of -1 nothing can count as a fit: stop there.
+  // With a base target of -1 nothing can count as a fit: stop there. A base
+  // target of 0 can, though it may leave sectors without regular questions.
   while (c1 >= 0) {
     if (Attempt(st, c1, c3, walk)) {
       while (!walk.PastMaterial() && walk.c <= CHMAX) walk.Take(n);
@@ -99,6 +149,8 @@
     return false;
   }
   RecountSectors(st, /*regular_too=*/true);
+  // From a base target of 1 on, every sector holds a regular question.
+  if (c1 == 0) SayEmptySectors(run);
   return true;
 }
 
